When a typed call such as DecryptInt or Encrypt(double) fails inside the envelope step, the CryptoError it throws carries only a general sentence, such as "The envelope could not be decrypted." The actual cause goes to the log as a warning, so a caller that handles or shows the exception cannot say whether the envelope was too short or the cipher rejected it. Make those exceptions state the cause after the present sentence. The warning in the log, the exception type and the behaviour of the byte-level Encrypt and Decrypt should stay as they are.

The typed calls are built on the byte-level ones. EncryptValue and the text overload of Encrypt both call the byte-level Encrypt with DefaultKeyBase, and DecryptOrThrow calls the byte-level Decrypt the same way. Those two functions catch every std::exception, write its message as a warning and return std::nullopt. The typed side therefore learns only that something failed, and it throws a CryptoError with a fixed sentence.

The cause is lost at that boundary. An empty optional has no room for a message, and the comment in EncryptValue admits as much: the exception has already been swallowed, so the throw carries only a general message. Whoever catches the CryptoError has to match it with a warning in the log to learn what happened, and a caller that only has the exception cannot do that at all.

This matters because the record codec reads its fields through the typed decrypt calls, one call per value. An exception that says only that the envelope could not be decrypted is thin information there. A truncated envelope and a ciphertext the cipher refuses are different problems, and the code already distinguishes them in the messages it logs.

A concrete input shows the gap. Suppose DecryptInt receives an envelope of 5 bytes. At present Decrypt finds that 5 is less than IVSize, throws "The envelope is 5 bytes long, shorter than its 16-byte IV.", logs that text and returns nothing. DecryptOrThrow then throws "The envelope could not be decrypted." With the new lines the log receives the same warning, but the exception reads "The envelope could not be decrypted. The envelope is 5 bytes long, shorter than its 16-byte IV."

The second example is an envelope of exactly 16 bytes. It passes the length check, because the comparison is strictly less than, and the cipher then rejects the empty ciphertext. Today the typed caller gets the same general sentence as for 5 bytes. Afterwards the sentence is followed by whatever message the cipher throws, so the two cases can be told apart from the exception alone. I do not want to depend on the cipher's wording, so I only pass it along.

The simplest idea would be an out-parameter or a stored last-error string on Crypt, filled in by the catch blocks. Both need a change to the class declaration, and a stored string would also add state that can go stale between calls. Another idea is to let the original exception escape from the typed calls. That would lose the general sentence, and a failure that is not a CryptoError, for instance a failed allocation, would reach callers under a different type than it does now.

So I separate the work from the reporting. SealEnvelope and OpenEnvelope do what the try blocks do today and simply throw when something goes wrong. The byte-level Encrypt and Decrypt keep their catch blocks and call these helpers, so they still log the message and return an empty optional. The typed calls use the same helpers through RunOrThrow, which still has the exception in hand when it builds the CryptoError.

RunOrThrow has to log as well. The typed calls no longer pass through the byte-level functions, so without its own LogWarning the warning would silently disappear for them. It logs failure.what() with the same "{}" format, once per failure, and then throws a CryptoError made of the summary, a space and the same message. It catches std::exception, as the byte-level functions do, so the set of failures that become a CryptoError is the same as before.

The helpers live in an unnamed namespace because they are details of the implementation and the class declaration does not need to know them. Being free functions, they cannot reach the private cipher, so it is passed in next to the Crypt object. The key comes from GenerateSHA256Byte and SecretKey, which are both public. Passing a ready-made key instead would be a little shorter, but then the key would be derived before the length check, and I prefer to keep the check first, as it is now.

The envelope itself must not change, since stored files depend on it. The IV is still drawn from RandomBytes, the key still comes from the key base and the secret key in the same argument order, and the IV still precedes the ciphertext. On the way back, the first IVSize bytes are still the IV and the rest is still the ciphertext. The statements move with their comments, and only the names they refer to are adapted.

On the writing side, EncryptValue and the text overload of Encrypt repeat the same check, the same sentence and the same Base64 call. Both now end in SealText, which takes the bytes to store and returns the envelope text. That way the sentence about encryption exists in one place and both paths report their cause alike. The Base64 call remains outside the guarded part, because today an exception from it also reaches the caller directly and without a warning.

I keep the present sentences as the beginning of the new messages on purpose. A caller or test that looks for "The envelope could not be decrypted." or "Encryption failed; there is no envelope to encode." inside the message still finds it. Code that compares the whole message for equality would notice the difference, which is exactly the difference wanted here. It is still worth checking that nobody relies on such an equality.

The text added to the exception is text that already goes to the log, so it discloses nothing that the program does not write out today. The length message contains two sizes and no content, and the helpers put neither the key nor the plaintext into a message. The summary at the top of the file also needs new wording, because it says that the typed calls turn the empty optional into a CryptoError, which stops being the way it works.

A test should call DecryptInt with a 5-byte envelope, catch the CryptoError and check that its message contains both the general sentence and the part about the 16-byte IV. With a LogCapture around the call, it should also find exactly one warning, with the length message alone. A companion check should pass the same 5 bytes to the byte-level Decrypt and expect an empty optional and the same single warning. A round trip of a number and of an empty text would confirm that sealing and opening still fit together.

@@ -2,8 +2,9 @@
  * Seals data into an envelope, a fresh random IV followed by the ciphertext, and opens it again.
  * Both directions derive the AES key from the key base and the instance's secret key, so reading
  * needs the pair used for writing. Typed values are laid out as plain bytes, encrypted under
- * DefaultKeyBase and encoded as Base64; reading runs those steps backwards. The byte-level calls
- * report failure as an empty optional, which the typed ones turn into a CryptoError.
+ * DefaultKeyBase and encoded as Base64; reading runs those steps backwards. A failure to seal or
+ * open an envelope is logged; the byte-level calls then return an empty optional, while the typed
+ * ones throw a CryptoError that repeats the cause.
  */
 #include "persistence/Crypt.h"
 
@@ -17,8 +18,67 @@
 
 namespace Quill::Tarn::Engine {
 
+using CryptoPrimitives::Aes256Cbc;
 using CryptoPrimitives::AsBytes;
 using CryptoPrimitives::CryptoError;
+
+namespace {
+
+// The envelope of `data`; throws on failure. The cipher is a parameter of its own, here and in the
+// functions below, because Crypt keeps it private.
+Crypt::Bytes SealEnvelope(Crypt& crypt, Aes256Cbc& aes, Crypt::ByteView data,
+                          std::string_view keyBaseString) {
+    // The IV only has to be unpredictable and fresh; readers take it from the envelope, so
+    // drawing it from the system (rather than from the game's seeded generator, which would
+    // also shift every later game draw) keeps files compatible both ways.
+    std::array<std::uint8_t, Crypt::IVSize> iv{};
+    CryptoPrimitives::RandomBytes(iv);
+    const auto key = crypt.GenerateSHA256Byte(keyBaseString, crypt.SecretKey());
+    const Crypt::Bytes ciphertext = aes.Encrypt(key, iv, data);
+    // The IV goes first because OpenEnvelope cuts it off by position. Five bytes of data pad to
+    // one 16-byte block, so their envelope is 32 bytes long.
+    Crypt::Bytes envelope(iv.begin(), iv.end());
+    envelope.insert(envelope.end(), ciphertext.begin(), ciphertext.end());
+    return envelope;
+}
+
+// The plaintext of an envelope; throws on failure.
+Crypt::Bytes OpenEnvelope(Crypt& crypt, Aes256Cbc& aes, Crypt::ByteView data,
+                          std::string_view keyBaseString) {
+    // Checked first because taking a subview past the end of a span is undefined. An envelope
+    // of exactly 16 bytes passes here, but the cipher then rejects its empty ciphertext.
+    if (data.size() < Crypt::IVSize) {
+        throw CryptoError(
+            fmt::format("The envelope is {} bytes long, shorter than its {}-byte IV.",
+                        data.size(), Crypt::IVSize));
+    }
+    const auto key = crypt.GenerateSHA256Byte(keyBaseString, crypt.SecretKey());
+    // Exactly the plaintext: callers that read typed values must not see padding as data.
+    return aes.Decrypt(key, data.first(Crypt::IVSize), data.subspan(Crypt::IVSize));
+}
+
+// Runs an envelope operation for a typed call. A failure is logged as the byte-level calls log it,
+// then thrown as a CryptoError whose message is `summary` followed by the cause.
+template <class Operation>
+Crypt::Bytes RunOrThrow(std::string_view summary, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception& failure) {
+        ::Engine::LogWarning("{}", failure.what());
+        throw CryptoError(fmt::format("{} {}", summary, failure.what()));
+    }
+}
+
+// The envelope text of a typed value's bytes, under DefaultKeyBase.
+std::string SealText(Crypt& crypt, Aes256Cbc& aes, Crypt::ByteView plaintext) {
+    const Crypt::Bytes envelope =
+        RunOrThrow("Encryption failed; there is no envelope to encode.", [&] {
+            return SealEnvelope(crypt, aes, plaintext, Crypt::DefaultKeyBase);
+        });
+    return CryptoPrimitives::Base64Encode(envelope);
+}
+
+}  // namespace
 
 // Initialized at run time, like DefaultKeyBase below, so the initializer of a static object in
 // another source file may run before this string exists and must not use it.
@@ -36,18 +96,7 @@
 
 std::optional<Crypt::Bytes> Crypt::Encrypt(ByteView data, std::string_view keyBaseString) {
     try {
-        // The IV only has to be unpredictable and fresh; readers take it from the envelope, so
-        // drawing it from the system (rather than from the game's seeded generator, which would
-        // also shift every later game draw) keeps files compatible both ways.
-        std::array<std::uint8_t, IVSize> iv{};
-        CryptoPrimitives::RandomBytes(iv);
-        const auto key = GenerateSHA256Byte(keyBaseString, _secretKey);
-        const Bytes ciphertext = _aes.Encrypt(key, iv, data);
-        // The IV goes first because Decrypt cuts it off by position. Five bytes of data pad to one
-        // 16-byte block, so their envelope is 32 bytes long.
-        Bytes envelope(iv.begin(), iv.end());
-        envelope.insert(envelope.end(), ciphertext.begin(), ciphertext.end());
-        return envelope;
+        return SealEnvelope(*this, _aes, data, keyBaseString);
     } catch (const std::exception& failure) {
         ::Engine::LogWarning("{}", failure.what());
         return std::nullopt;
@@ -56,16 +105,7 @@
 
 std::optional<Crypt::Bytes> Crypt::Decrypt(ByteView data, std::string_view keyBaseString) {
     try {
-        // Checked first because taking a subview past the end of a span is undefined. An envelope
-        // of exactly 16 bytes passes here, but the cipher then rejects its empty ciphertext.
-        if (data.size() < IVSize) {
-            throw CryptoError(
-                fmt::format("The envelope is {} bytes long, shorter than its {}-byte IV.",
-                            data.size(), IVSize));
-        }
-        const auto key = GenerateSHA256Byte(keyBaseString, _secretKey);
-        // Exactly the plaintext: callers that read typed values must not see padding as data.
-        return _aes.Decrypt(key, data.first(IVSize), data.subspan(IVSize));
+        return OpenEnvelope(*this, _aes, data, keyBaseString);
     } catch (const std::exception& failure) {
         ::Engine::LogWarning("{}", failure.what());
         return std::nullopt;
@@ -82,23 +122,14 @@
     } else {
         LittleEndian::Append(plaintext, value);
     }
-    const auto envelope = Encrypt(plaintext, DefaultKeyBase);
-    // Encrypt has already logged the cause and swallowed the exception, so this throw carries only
-    // a general message.
-    if (!envelope) {
-        throw CryptoError("Encryption failed; there is no envelope to encode.");
-    }
-    return CryptoPrimitives::Base64Encode(*envelope);
+    return SealText(*this, _aes, plaintext);
 }
 
 Crypt::Bytes Crypt::DecryptOrThrow(ByteView envelope) {
-    auto plaintext = Decrypt(envelope, DefaultKeyBase);
-    if (!plaintext) {
-        throw CryptoError("The envelope could not be decrypted.");
-    }
-    // Dereferencing the optional gives an lvalue; without the move the whole plaintext would be
-    // copied.
-    return std::move(*plaintext);
+    // Not through Decrypt: its empty optional would lose the cause that the error has to state.
+    return RunOrThrow("The envelope could not be decrypted.", [&] {
+        return OpenEnvelope(*this, _aes, envelope, DefaultKeyBase);
+    });
 }
 
 template <class T>
@@ -121,11 +152,7 @@
 // The text's bytes are stored without a length or terminator; removing the padding restores the
 // length. Empty text still encrypts to one full block of padding.
 std::string Crypt::Encrypt(std::string_view src) {
-    const auto envelope = Encrypt(AsBytes(src), DefaultKeyBase);
-    if (!envelope) {
-        throw CryptoError("Encryption failed; there is no envelope to encode.");
-    }
-    return CryptoPrimitives::Base64Encode(*envelope);
+    return SealText(*this, _aes, AsBytes(src));
 }
 
 std::string Crypt::Encrypt(bool unencrypted) {
